PostMessageA and SendMessageA treat the Win32 broadcast target, `(HWND)0xFFFF` (HWND_BROADCAST), as an unknown window and fail with ERROR_INVALID_WINDOW_HANDLE. A program whose windows live on several threads therefore has no single call that reaches them all, for example to announce a settings change.

Both functions should accept this target and deliver the message to every window of the process, front window first, hidden windows included. A post returns TRUE once at least one window got a copy. A send waits for each window in turn and returns 1. With no window to reach, both should fail as they do today.

PostMessageA handles two kinds of target today. A null hwnd goes to the calling thread through PostThreadMessageA, and anything else goes to PostToWindow, which delivers to one window. When PostToWindow refuses, the function sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. SendMessageA looks its target up with FindWindow and reports the same error when there is no such window.

Win32 defines one more target, HWND_BROADCAST, whose value is 0xFFFF and which stands for every top-level window. This layer hands out tagged handle values with a kind and a generation above bit 31, so a plain 0xFFFF should never be a live window. The value therefore falls into the failure branch of both functions. The functions do not misread the handle; they simply have no notion of a target that means several windows.

A concrete case shows the gap. Suppose window A belongs to thread 1, window B belongs to thread 2, and some code calls `PostMessageA((HWND)0xFFFF, WM_APP, 7, 0)`. Under the present lines PostToWindow finds no window, the call returns FALSE, the last error is 1400, and neither A nor B sees anything. `SendMessageA((HWND)0xFFFF, WM_APP, 7, 0)` ends with the same error. A caller has to keep its own list of windows across threads, although the window core already knows them.

With the new lines the same post puts one WM_APP message with wParam 7 into the queue for A and another into the queue for B, and it returns TRUE. The send runs the window procedure of the front window, then that of the other one, each on its owner thread, and returns 1. If no window exists at all, both calls still fail with ERROR_INVALID_WINDOW_HANDLE, so that outcome is the one a caller gets today.

The first decision is where the list of windows comes from. WindowCore.h offers ZOrder, which is already process-wide, but its description promises only an order and does not say whether hidden windows are in it. AllQueues combined with Windows on each queue covers every window that a thread owns, whether it is shown or not. I take the membership from the queues, because a broadcast that silently misses hidden windows is hard to notice.

ZOrder is still useful for the sequence. Windows enumerates top-level windows from front to back, and a program that sends a broadcast can observe the sequence in which its handlers run. I therefore sort the collected handles by their position in the z-order. A handle that ZOrder does not contain gets the end position from std::find, so it comes after the others, and std::stable_sort keeps such handles in the sequence in which the queues gave them. The search is linear for each comparison, which is fine for the handful of windows a process has.

BroadcastTargets returns handles, not shared_ptr<Window> objects, and this matters for sending. The first window procedure may destroy the second window before its turn comes. SendToAll looks each handle up again with FindWindow just before it calls SendToWindow, and it passes over a window that has gone. A vector of shared pointers would keep the Window object alive and would invite a call into the procedure of a window that no longer has a handle.

The snapshot also settles the question of locks. The collection step finishes before anything is delivered, and its result is a plain vector of handles. No lock is taken in the new helpers, so no window procedure runs while one of them holds a lock. A window created by a handler during the broadcast is not in the vector and does not receive the message, which also means that a handler that opens windows cannot prolong the loop.

For posting, I give each window its own copy through PostToWindow and do not queue a single message that carries the broadcast value. DispatchMessageA picks the procedure by `msg->hwnd`, so a queued 0xFFFF would reach nobody. With one copy for each window, a message loop and a window filter treat the result like any other posted message, and nothing on the retrieval side has to learn about broadcasts.

The return values need a rule, since one result cannot stand for several windows. PostToAll reports true as soon as one copy is accepted, because a window that closes in the middle of a broadcast is ordinary and not a failure of the call. SendToAll does the same for windows it reached and drops the individual results. SendMessageA then returns TRUE, which is 1. A caller that needs an answer from a particular window still has to send to that window.

Sending to all windows can block, and I accept that. SendToWindow waits for the owner thread and runs messages sent to the caller meanwhile, so two threads that broadcast to each other should not deadlock. A thread that never retrieves messages holds up the broadcast, exactly as it holds up a direct send to its window. Inventing a time-out here would make broadcasts differ from single sends, and callers that must not wait can post instead.

The value itself becomes a file-local constant, kBroadcast. Callers write the Win32 value, and a definition in the public header is not needed for the functions to honour it. I do not use a macro named HWND_BROADCAST in this source, because it would collide with a later definition in user.h if the two spellings differed. The comment on the constant also records that the value is a target for messages and not a filter for retrieval.

Existing callers should see no difference. The calls I know of in the program pass real window handles: Capture.cpp sends WM_CAPTURECHANGED to the previous capture window, and the tests and benches post mouse and size messages to a window they have made. A null hwnd still returns through PostThreadMessageA before the new choice is reached. The comparison with kBroadcast is the only extra work on the ordinary path.

A test should create a visible and a hidden window on one thread and a third window on another thread, post WM_APP to `(HWND)0xFFFF`, and check that each procedure sees it exactly once with its own hwnd. A second test should send the message, record the sequence for two windows of the same thread after raising one of them, and expect the raised window first and a result of 1. A third should let the first handler destroy the second window and check that the send still returns 1 without calling the destroyed window. The last should broadcast with no window left and expect FALSE from the post, 0 from the send and ERROR_INVALID_WINDOW_HANDLE from both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kvplatform/gdi.h"
 #include "kvplatform/kernel.h"
@@ -17,6 +18,11 @@
 // Again means the step handled display input without yielding a message, so the caller must run
 // another step. Nothing is the only result on which GetMessageA sleeps and PeekMessageA gives up.
 enum class Fetched { Message, Quit, Again, Nothing };
+
+// The value of Win32's HWND_BROADCAST: as the target of PostMessageA or SendMessageA it stands for
+// every window of the process. It is never the handle of a window, because real handles carry a
+// tag in their upper half, and it is not a filter for GetMessageA or PeekMessageA.
+const HWND kBroadcast = reinterpret_cast<HWND>(UINT_PTR{0xFFFF});
 
 // Both bounds zero means no range at all; otherwise the bounds are inclusive.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -89,6 +95,49 @@
   window->title = text ? text : "";
 }
 
+// The windows a broadcast goes to, front first. The queues say which windows exist, so hidden ones
+// are included whether or not the z-order holds them; the z-order only sorts them.
+// The result is a snapshot of handles: a window made during the broadcast is not reached, and one
+// destroyed during it has to be passed over by the caller.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  for (const auto& queue : AllQueues()) {
+    const std::vector<HWND> windows = queue->Windows();
+    targets.insert(targets.end(), windows.begin(), windows.end());
+  }
+  const std::vector<HWND> order = ZOrder();
+  // A window missing from the z-order ranks behind all the others.
+  const auto rank = [&order](HWND hwnd) {
+    return std::find(order.begin(), order.end(), hwnd) - order.begin();
+  };
+  std::stable_sort(targets.begin(), targets.end(), [&rank](HWND a, HWND b) { return rank(a) < rank(b); });
+  return targets;
+}
+
+// Posts one copy for each window, carrying that window's own handle, so that DispatchMessageA
+// finds its procedure. True when at least one window took the message.
+bool PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  bool posted = false;
+  for (HWND hwnd : BroadcastTargets()) {
+    if (PostToWindow(hwnd, message, wParam, lParam)) posted = true;
+  }
+  return posted;
+}
+
+// Sends to one window after another and waits for each, as SendMessageA does for a single window.
+// The windows' own results are dropped. True when there was at least one window to send to.
+bool SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  bool sent = false;
+  for (HWND hwnd : BroadcastTargets()) {
+    // Looked up only now, because the procedure of an earlier window may have destroyed this one.
+    auto window = FindWindow(hwnd);
+    if (!window) continue;
+    SendToWindow(window, message, wParam, lParam);
+    sent = true;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // Returns -1 on error, which a loop testing only for nonzero takes for a message. The filter is
@@ -149,7 +198,10 @@
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window the message goes to the calling thread's own queue, with a null hwnd.
   if (!hwnd) return PostThreadMessageA(CurrentThreadId(), message, wParam, lParam);
-  if (PostToWindow(hwnd, message, wParam, lParam)) return TRUE;
+  // A broadcast that finds no window fails in the same way as a stale handle.
+  const bool posted = hwnd == kBroadcast ? PostToAll(message, wParam, lParam)
+                                         : PostToWindow(hwnd, message, wParam, lParam);
+  if (posted) return TRUE;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
@@ -165,7 +217,14 @@
   return FALSE;
 }
 
+// Returns the window procedure's result. A broadcast has no single result, so it gives TRUE once
+// every window has handled the message.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    if (SendToAll(message, wParam, lParam)) return TRUE;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   auto window = hwnd ? FindWindow(hwnd) : nullptr;
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
